When a subject benchmark has a result but the reference it is measured against has none, the ratio table silently omits that case. A reader cannot tell a missing comparison from one that was never meant to exist. Below each affected table, the output should name the omitted cases and the reference result that was missing. Existing rows, and tables with nothing omitted, should stay as they are.

For each subject key, `print_ratios` builds `ref_args`, which is `c.reference_args` when that is set and the subject's own arguments otherwise. It then looks up `c.reference` with those arguments in `m_timings`. If the lookup fails, a bare `continue` drops the row and nothing else records it. The lookup can probably fail for ordinary reasons: a benchmark filter that selects only the subject, a reference run that errored, or two benchmarks registered with slightly different arguments. In the last case a target may go unchecked for a long time, because the table looks complete.

Suppose the subject has results for `w:64` and `w:256`, the reference only for `w:64`, and `reference_args` is null. Today the table has one row, for `w:64`, and `w:256` disappears without a word. With the change the row for `w:64` is the same, and below the table comes "Left out, no result of X for the same arguments: w:256", where X is the reference name. If `reference_args` is `w:64` and that run is missing, both rows vanish today. The new line then reads "Left out, no result of X for w:64: w:64, w:256", which points at the single run that caused it.

I considered keeping the row and filling the reference, ratio and difference cells with dashes. The header promises one row per pair of runs with the same arguments, though, and anyone who reads the ratio column would have to cope with cells that are not numbers. A sentence under the table keeps that promise. One line per comparison is also better than one per case, since with a fixed `reference_args` every case fails for the same reason. The failing lookup is the right place to collect the cases, because only there is the subject known to have a result while the reference has none.

A few details need care. The line has to start with a blank line, or Markdown takes it as another table row. A benchmark without arguments has an empty string as its case, so I print it as "-", as the table already does, and treat an empty `reference_args` the same way. The cases are collected in the loop that prints the rows, so they appear in the same order as the rows would have. When nothing is dropped, the helper returns at once and the output does not change. The comment that says a missing reference drops the row should now also say that the case is remembered.

A test should capture the output for four situations: a full match, which must print no extra line; one missing case among several; a missing fixed reference, which must name every subject case; and a subject without arguments, which must show "-". It should also check that the rows for matched cases keep their exact text.

@@ -121,13 +121,17 @@
             std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
                 return natural_less(a.second, b.second);
             });
+            std::vector<std::string> left_out;
             for (const Key &key : keys) {
                 const Timing &subject = m_timings.at(key);
                 // With reference_args, every subject row is set against that one reference run. A
-                // missing reference drops the row.
+                // missing reference drops the row, and the case is named below the table instead.
                 const std::string ref_args = c.reference_args ? c.reference_args : key.second;
                 const auto ref = m_timings.find({c.reference, ref_args});
-                if (ref == m_timings.end()) continue;
+                if (ref == m_timings.end()) {
+                    left_out.push_back(key.second.empty() ? "-" : key.second);
+                    continue;
+                }
                 const double s =
                     (c.clock == Clock::Cpu ? subject.cpu : subject.real) / c.subject_units;
                 const double r = c.clock == Clock::Cpu ? ref->second.cpu : ref->second.real;
@@ -157,10 +161,27 @@
                             key.second.empty() ? "-" : key.second.c_str(), format_time(s).c_str(),
                             format_time(r).c_str(), throughput, ratio, difference.c_str(), target);
             }
+            print_left_out(c, left_out);
         }
     }
 
   private:
+    // Names the subject's cases that have no row because the reference has no result for them.
+    // Prints nothing when there are none. The leading blank line ends the Markdown table.
+    static void print_left_out(const Comparison &c, const std::vector<std::string> &cases) {
+        if (cases.empty()) return;
+        std::string list;
+        for (const std::string &args : cases) {
+            if (!list.empty()) list += ", ";
+            list += args;
+        }
+        // With reference_args, one missing run is the reason for every case in the list.
+        std::string wanted = "the same arguments";
+        if (c.reference_args) wanted = *c.reference_args ? c.reference_args : "-";
+        std::printf("\nLeft out, no result of %s for %s: %s\n", c.reference.c_str(),
+                    wanted.c_str(), list.c_str());
+    }
+
     // Values print as milliseconds from 1e-3 s up, as microseconds from 1e-6 s, and as nanoseconds
     // below that. For example, 2.5e-6 s becomes "2.500 µs".
     static std::string format_time(double seconds) {
